The walk through the sets in the ProposeNextPoint test checks the face step, point number and type of each proposal, but the type is always 0. Nothing checks the kind, distance flag or prism constant that a proposal takes over from its reference, so a closing backsight proposed as a target would pass unnoticed. FaceStepOf has no test of its own either.

Please cover these, including a station where a point observed in one set only stands beside points observed in two. The observation screen depends on these values for later faces. Program behaviour stays as it is.

The walk through the three sets asserts four things about each proposal: that it is found, its face step, its point number, and that its type is 0. It then stores an entry whose kind comes from the test's own rule, kKindBacksight for point 2 and kKindTarget otherwise. So the kind inside the proposal is never looked at, and the walk goes on correctly whatever that field says.

This matters because NextPoint is declared with defaults that look plausible: kind is kKindTarget, and distanceFlag and prismConstant are 0. The header says these fields are the reference's own, and that the backsight closes its set as a backsight. If ProposeNextPoint stopped filling them in, every proposal would still look reasonable, and the present assertions would accept it.

Take the step where set 1 closes on point 2 at face step 1. With the present lines, a proposal with kind kKindTarget passes, because only the face step 1, the number 2 and the type 0 are compared. With the new check in the walk, the expected kind is kKindBacksight and the same proposal fails. Computing that kind once and using it for both the comparison and the stored entry keeps the stored kind independent of what the function returned. Storing p.kind instead would let one wrong kind distort the steps after it.

For the distance values and the type I prefer a second, shorter walk over more columns in the existing one. It adds point 5 with type 2 to the fixture's station, whose type 2 is observed in one set while type 0 is observed in two. The header states that set 1 takes the last reference not done, so point 5 must come first at face step 1, followed by 4, 3 and 2. In set 2 only the type 0 points may appear. After those five proposals, one more call for set 2 must find nothing, which shows that point 5 is not asked for again.

The prism constant has to tell the points apart, otherwise a proposal that mixes up its references would go unnoticed. I use ten times the point number, and 0 for point 4, which is observed without distances. The first proposal must therefore carry type 2, distance flag 1 and prism constant 50, while point 4 must carry 0 for both distance values. A function that left the defaults in place would pass for point 4 but fail for point 5, so the mixture is deliberate. Only the two sets of this station are walked for the distance values; the check of the kind covers all three sets of the longer walk.

Two details of the new walk need care. The copied entries at face steps 1 and 2 are reverse sights, so their vertical angle has to become 360° minus the first-face value; the function may take the side from either the face step or the angle, and the entries should be consistent for both. The backsight that opens set 2 is the screen's own entry and not a proposal, so the test stores it itself as soon as set 1 has closed on point 2. The reference is copied before anything is pushed, because a reference into the vector could dangle once it grows. The number is asserted with ASSERT_EQ, so the walk stops at the first wrong point instead of producing a chain of follow-up failures.

FaceStepOf belongs to the same concern, since a proposal is made for one side of one set. Its order is easy to get wrong: sets 1 and 3 begin in the direct face, while set 2 begins in the reverse face. A direct sight therefore gives face step 0 for setStart 0 and 4 for setStart 4, but 3 for setStart 2. A formula that simply adds 1 for the reverse face would return 2 for that direct sight. A table of all six combinations settles this without building a station.

The comment at the top of the file lists what the tests cover and leaves out the proposal of the next point, so I complete that list too. No existing check is loosened. The new expectations rest on the declared contract of NextPoint and on the order that the existing walk already confirms.

@@ -1,5 +1,5 @@
-// Distance reduction, target coordinates, point-number discrimination and the natural point
-// order, on small hand-built stations.
+// Distance reduction, target coordinates, point-number discrimination, the proposal of the next
+// point and the natural point order, on small hand-built stations.
 
 #include "programs/planeobs/obs_math.h"
 #include "programs/planeobs/point_compare.h"
@@ -310,6 +310,46 @@
     EXPECT_FALSE(FindEarlierSet(ctx, 3, 150.0, 3).found);
 }
 
+// A proposal takes over type, kind, distance flag and prism constant from its reference. Point 5 is
+// of type 2, observed in one set, so set 1 asks for it and set 2 does not.
+TEST(ProposeNextPoint, CarriesTheValuesOfItsReference) {
+    StationContext ctx = FaceZeroStation();
+    ObsEntry one_set = ctx.entries[1];
+    one_set.type = 2;
+    one_set.pointNo = 5;
+    ctx.entries.push_back(one_set);
+    // The prism constant tells the points apart; point 4 is observed without distances.
+    for (ObsEntry& e : ctx.entries) {
+        e.distanceFlag = e.pointNo == 4 ? 0 : 1;
+        e.prismConstant = e.pointNo == 4 ? 0 : 10 * e.pointNo;
+    }
+    auto store = [&](ObsEntry e, int face) {
+        e.faceStep = face;
+        if (face == 1 || face == 2) // the reverse faces
+            e.va = Rad(360.0) - e.va;
+        ctx.entries.push_back(e);
+    };
+    struct Step {
+        int setStart, face, no;
+    } steps[] = {
+        {0, 1, 5}, {0, 1, 4}, {0, 1, 3}, {0, 1, 2}, {2, 2, 3}, {2, 2, 4}, {2, 3, 4}, {2, 3, 3}, {2, 3, 2},
+    };
+    for (const Step& s : steps) {
+        const ObsEntry ref = ctx.entries[static_cast<size_t>(s.no - 2)];
+        const NextPoint p = ProposeNextPoint(ctx, s.setStart);
+        ASSERT_EQ(p.pointNo, s.no) << "face step " << s.face;
+        EXPECT_EQ(p.faceStep, s.face) << s.no;
+        EXPECT_EQ(p.type, ref.type) << s.no;
+        EXPECT_EQ(p.kind, ref.kind) << s.no;
+        EXPECT_EQ(p.distanceFlag, ref.distanceFlag) << s.no;
+        EXPECT_EQ(p.prismConstant, ref.prismConstant) << s.no;
+        store(ref, s.face);
+        if (s.face == 1 && s.no == 2)
+            store(ref, 2); // set 1 is complete: the backsight opens set 2
+    }
+    EXPECT_FALSE(ProposeNextPoint(ctx, 2).found) << "point 5 is not asked for again";
+}
+
 // Three sets of a station walked through: every proposal is stored at its face step (the
 // backsight that opens a later set is the screen's own entry), and the next one follows.
 TEST(ProposeNextPoint, EachFaceOfThreeSetsInTheSurveyorsOrder) {
@@ -348,7 +388,9 @@
         EXPECT_EQ(p.faceStep, s.face) << s.no;
         EXPECT_EQ(p.pointNo, s.no) << s.face;
         EXPECT_EQ(p.type, 0);
-        store(s.no == 2 ? kKindBacksight : kKindTarget, p.faceStep, p.pointNo);
+        const int kind = s.no == 2 ? kKindBacksight : kKindTarget;
+        EXPECT_EQ(p.kind, kind) << s.face << " " << s.no;
+        store(kind, p.faceStep, p.pointNo);
     }
     EXPECT_FALSE(ProposeNextPoint(ctx, 4).found);
     // A type observed in one set only is not proposed in set 2.
@@ -380,5 +422,16 @@
     EXPECT_NEAR(a, Rad(361), 1e-12);
 }
 
+// Sets 1 and 3 begin in the direct face, set 2 in the reverse face.
+TEST(FaceHelpers, FaceStepOfEachSet) {
+    struct Case {
+        int setStart;
+        bool direct;
+        int face;
+    } cases[] = {{0, true, 0}, {0, false, 1}, {2, false, 2}, {2, true, 3}, {4, true, 4}, {4, false, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FaceStepOf(c.setStart, c.direct), c.face) << c.setStart << " " << c.direct;
+}
+
 } // namespace
 } // namespace olza::planeobs
